After the first shutdown signal the program may take as long as it likes to close. If the close hangs, for example on a sync that does not finish, the program stays until somebody sends a second signal, and in an unattended session nobody does. Let the person who starts the program set a limit through the environment variable VDM_CLOSE_TIMEOUT, in whole seconds. If the close is still running when that time is up, the program should end by the signal that asked for the close. Without the variable, or with 0 or an unusable value, there is no limit, as today.

Today the first signal leads to closeRequested(first), and after that emit nothing in this class watches how long the close takes. The one way out of a stuck close is a second signal. The class documentation promises that the signals take their default action again after the first one, so a second one ends the program at once. That works for someone at a terminal who presses Ctrl+C twice. It does not help when the signal came from a script or a logout and nobody is left to send another.

What is missing is therefore a second signal that arrives by itself after a chosen time. It has to be optional, because I cannot pick a number that suits everyone: a close that syncs large files can rightly take minutes, and ending it early would cut off a write that was about to succeed. An environment variable fits, since whoever wants the limit is usually the one who writes the start script. It also leaves the class's interface as it is, so code that creates the object needs no new argument.

The obvious Qt answer is a QTimer next to the notifier, but it fails in exactly the case that matters. If the slot connected to closeRequested blocks in a sync on the main thread, the event loop does not run and the timer never fires. A watchdog thread would work, but it brings its own lifetime and joining questions. The kernel already offers what I need: alarm() delivers SIGALRM after a number of seconds, whatever the event loop is doing.

I do not want to rely on the default action of SIGALRM, though. It would end the program, but a parent process would then see death by SIGALRM, which says nothing about the SIGTERM that was sent. SIGALRM could also have been inherited as ignored, and then nothing would happen at all. So I install a small handler, onCloseOverdue, that raises the first signal again. By then that signal has its default action, so the exit status matches what a second signal of the same kind would give. raise() is async-signal-safe, and the handler saves and restores errno just as onShutdownSignal does.

The handler needs to know which signal to raise. g_overdueSignal holds it, a volatile sig_atomic_t like g_writeEnd, and it is written before the handler is installed. It also serves as the marker that a limit is running, so the cleanup knows whether there is anything to undo. File-level state is acceptable here because the class allows one active object at a time, and the pipe's ends are already kept in the same way. The comment above them speaks of "the handler", which becomes ambiguous with two handlers, so it should name onShutdownSignal.

Take VDM_CLOSE_TIMEOUT=20 and a SIGTERM, which is 15 on Linux, whose close hangs. Under the present lines the variable means nothing: closeRequested(15) is emitted and the process stays for as long as the hang lasts. Under the new lines armCloseLimit(15) stores 15 in g_overdueSignal and calls alarm(20) before the emit. Twenty seconds later onCloseOverdue raises 15, and the parent sees a process ended by SIGTERM.

For the value I use qgetenv() and QByteArray::toUInt(), which reads base 10 and returns 0 when the text is not a valid unsigned number. An unset variable, "abc", "-5" and "2.5" therefore all give 0, and armCloseLimit returns at once on 0 without touching SIGALRM. I prefer this to qEnvironmentVariableIntValue(), because that function detects the base from the prefix and would read "030" as 24. The value is read in the constructor, once the pipe exists, so it is settled when the object starts to work.

The order at the end of readPipe matters. If two signals arrived together, raise(second) comes first and ends the program as it does now, so the limit has no part in that case. The limit has to be armed before the emit, because a directly connected slot runs inside the emit and may be the very thing that hangs. Arming it afterwards would miss the main case.

The destructor has to call the limit off. If the object goes away, the orderly end has probably been reached, and a late SIGALRM must not hit whatever still runs. disarmCloseLimit() cancels the alarm, puts the earlier SIGALRM action back and clears g_overdueSignal. It runs before restore(), so the raised signal cannot meet an action that restore() has just put back. An object that never made its pipe returns before this point and leaves the limit of the active object alone.

Two consequences deserve to be known. The time runs even if the close is waiting for an answer from the user, so a dialog left open counts as an overdue close; for someone who sets the variable on an unattended machine that is the purpose. A process also has only one alarm() timer, so I still have to check that nothing else in the program uses it, which I think unlikely.

A test should fork a child that sets the variable to 1, raises SIGTERM, runs the event loop and blocks in the slot. It should then expect the child to be ended by SIGTERM and not by SIGALRM. A second case should destroy the object within the limit, outlive the second and exit normally. A third should leave the variable unset and check that the SIGALRM action is the same after the first signal as before it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "session/shutdownsignals.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -10,9 +12,17 @@
 namespace vdm {
 namespace {
 
-// The pipe's ends; the handler reads only the write end, set before any handler is in place.
+// The pipe's ends; onShutdownSignal reads only the write end, set before any handler is in place.
 int g_readEnd = -1;
 volatile sig_atomic_t g_writeEnd = -1;
+
+// How many whole seconds the close may take after the first signal. Unset, 0 or not a number: no limit.
+constexpr char kCloseTimeoutVariable[] = "VDM_CLOSE_TIMEOUT";
+unsigned int g_closeTimeout = 0;
+// The signal that asked for the close, raised again when the time is up; 0 while no limit runs.
+volatile sig_atomic_t g_overdueSignal = 0;
+// What SIGALRM did before the limit was set.
+struct sigaction g_previousAlarm = {};
 
 extern "C" void onShutdownSignal(int signal)
 {
@@ -21,6 +31,41 @@
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &number, 1);
     errno = saved;
+}
+
+extern "C" void onCloseOverdue(int)
+{
+    // The signal has its default action by now: this ends the program as a second one would.
+    const int saved = errno;
+    ::raise(g_overdueSignal);
+    errno = saved;
+}
+
+/** Starts the time for the close. The kernel counts it: a close that hangs may block the event loop. */
+void armCloseLimit(int signal)
+{
+    if (g_closeTimeout == 0)
+        return;
+    g_overdueSignal = signal;
+    struct sigaction action = {};
+    action.sa_handler = onCloseOverdue;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(SIGALRM, &action, &g_previousAlarm) != 0) {
+        g_overdueSignal = 0;
+        return;
+    }
+    ::alarm(g_closeTimeout);
+}
+
+/** Calls the limit off, if one runs, and puts the action of SIGALRM back. */
+void disarmCloseLimit()
+{
+    if (g_overdueSignal == 0)
+        return;
+    ::alarm(0);
+    ::sigaction(SIGALRM, &g_previousAlarm, nullptr);
+    g_overdueSignal = 0;
 }
 
 } // namespace
@@ -34,6 +79,7 @@
         return;
     g_readEnd = ends[0];
     g_writeEnd = ends[1];
+    g_closeTimeout = qgetenv(kCloseTimeoutVariable).toUInt(); // 0 if it is no number
     m_notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ShutdownSignals::readPipe);
 
@@ -52,6 +98,8 @@
 {
     if (!m_notifier)
         return;
+    // Before the old actions are back: the limit counts on the default one.
+    disarmCloseLimit();
     restore();
     delete m_notifier;
     ::close(g_readEnd);
@@ -92,6 +140,8 @@
     // Two came before the loop could look: the second ends the program as a later one would.
     if (second != 0)
         ::raise(second);
+    // Before the emit: a slot may do the whole close, and hang in it.
+    armCloseLimit(first);
     emit closeRequested(first);
 }
 
